The bank text rules say that a text is bad but not which character makes it so. `isKanaReading` answers a bare false, and `meaningProblems` says that there is a character outside code page 936, an ASCII letter or a control character without saying which or where. Look-alikes such as 〜 and ～ make this slow to trace by eye. Please provide optional debug output, under the logging category `bankc.rules` and silent by default, that explains these findings and also shows which characters `kanaOrderKey` could not fold. Return values and problem texts must stay as they are.

`isKanaReading` has three ways to refuse a reading: the text is empty, it holds a character that is neither kana nor ～, or it holds nothing but ～. All three come back as the same `false`. The loop knows the offending character when it returns, but that knowledge is lost, so the caller can only report that the reading as a whole is wrong.

`meaningProblems` returns texts, which is better, but three of its four problems are just as vague. "has a character outside code page 936", "has ASCII letters" and "has a control character" give neither the character nor its position. The length problem already states the measured size and the allowed range, so it needs nothing more.

The missing detail matters because the usual culprits are hard to see. The wave dash 〜 and the accepted ～ look almost the same, and so do ・ and ·; the GBK helpers treat both pairs as look-alikes. A control character may not show at all. For this reason the output has to give the code point as a number, with the index and the text beside it.

I could put the detail into the returned problem strings, but I prefer not to. The bank compiler loops over those strings and the fuzz targets call the same functions, so a changed text would alter what they get today. It would not help `isKanaReading` either, because that function returns a `bool` and its signature is declared in the header. A debug log reaches all three public functions and leaves their results alone.

Qt already supplies the means in `QLoggingCategory`, and this code uses Qt strings throughout, so one more include is enough. I declare a category named `bankc.rules` with `QtInfoMsg` as its default threshold, which keeps debug messages off until someone enables them, for example through `QT_LOGGING_RULES`. The opening comment says that reporting is left to the caller. That stays true of the verdicts, but the comment should now mention the log and how to switch it on.

Most of the messages have the same shape, so a small helper, `logCharacter`, writes a finding, the code point, the index and the text. It checks `isDebugEnabled()` first, so that no string is formatted while the category is off; the fuzz targets call these functions very often. The code point is passed as a plain C string and therefore prints without quotes, while the text goes in as a `QString`, which `QDebug` quotes and whose control characters it escapes.

The code page problem needs more work than the others. `toGbkStrict` returns `nullopt` for the whole text and does not say where it failed. `logUnencodable` therefore tries each character by itself and logs every one that has no encoding, so somebody with three bad characters in one meaning sees them all in one run. These extra conversions happen only when debug output is enabled and the text has already failed.

A character outside the Basic Multilingual Plane takes two `QChar` units. Trying the halves separately would give two meaningless surrogate values, so a surrogate pair is encoded and logged as one character. The index still counts UTF-16 units from 0, which matches `QString::at`. The ASCII and control-character checks stop at the first hit, as they do today, so their message names that first hit only.

`kanaOrderKey` never refuses anything, but it has two silent fallbacks that can put a reading in an unexpected place. A ー that comes before any kana stays itself because `previous` is still 0, and a character that is not hiragana after the katakana step goes into the key unchanged. The second group includes katakana from 0x30F7 up. I log both cases and leave the key alone. A surrogate pair gives two lines here, the second naming the low half, which fits the key, since it takes both units separately. Such text is no kana reading anyway.

Take the reading 〜かい, written with U+301C. Today `isKanaReading` returns `false` and that is all. With the category enabled it still returns `false`, and the log says `reading refused for U+301C at index 0 of "〜かい"`. For the meaning 人・物 the returned list still holds only "has a character outside code page 936", while the log adds `code page 936 lacks U+30FB at index 1 of "人・物"`. With the category off, both calls behave exactly as before.

To know the index, three range-based loops become indexed loops. This is the only part that touches the existing control flow, so I keep the conditions, their order and the `break` and `return` statements as they are. In `kanaOrderKey` the `continue` statements still work, because the increment sits in the `for` header. The final `return hasKana` also stays, with a message before it for the case without kana.

A test should pin down first that the results do not depend on the category: the same verdicts, problem lists and keys with debug output on and off. A message handler can then check the two examples above, an empty reading, a reading of ～ alone, and ーア, which should log U+30FC at index 0. A meaning with an emoji is worth including too, to confirm one line with the full code point instead of two surrogates. With default settings the handler should receive no debug message from this category.

@@ -3,31 +3,84 @@
  * text by itself and hand back a verdict or a list of problems, leaving the reporting to the
  * caller. The key is built one character at a time: katakana becomes hiragana, then each kana
  * splits into a plain letter and a rank digit, gathered in two strings that are joined at the end.
+ * Which character decided, and where it stands, goes to the debug log "bankc.rules". That log is
+ * silent unless switched on, for example with QT_LOGGING_RULES="bankc.rules.debug=true".
  */
 #include "bank_rules.h"
 
 #include "gbk_text.h"
 
+#include <QLoggingCategory>
+
 namespace bankc {
 
 static bool isHiragana(char16_t c) { return c >= 0x3041 && c <= 0x3096; }
 static bool isKatakana(char16_t c) { return c >= 0x30A1 && c <= 0x30FA; }
 
+namespace {
+
+// Debug messages start switched off, so an ordinary run prints nothing from here.
+Q_LOGGING_CATEGORY(lcBankRules, "bankc.rules", QtInfoMsg)
+
+bool isSurrogatePair(const QString &text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// Logs one character by its code point, since look-alikes such as 〜 and ～ are hard to tell apart
+// in print. The index counts UTF-16 units from 0.
+void logCharacter(const char *finding, const QString &text, qsizetype index)
+{
+    if (!lcBankRules().isDebugEnabled()) {
+        return;
+    }
+    char32_t c = text.at(index).unicode();
+    if (isSurrogatePair(text, index)) {
+        c = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    }
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    qCDebug(lcBankRules) << finding << qPrintable(code) << "at index" << index << "of" << text;
+}
+
+// toGbkStrict() answers for a whole text only, so each character is tried by itself here, a
+// surrogate pair as one.
+void logUnencodable(const QString &text)
+{
+    if (!lcBankRules().isDebugEnabled()) {
+        return;
+    }
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = isSurrogatePair(text, i) ? 2 : 1;
+        if (!orv::toGbkStrict(QStringView(text).mid(i, length))) {
+            logCharacter("code page 936 lacks", text, i);
+        }
+    }
+}
+
+} // namespace
+
 bool isKanaReading(const QString &text)
 {
     if (text.isEmpty()) {
+        qCDebug(lcBankRules) << "reading refused: it is empty";
         return false;
     }
     bool hasKana = false;
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         if (isHiragana(c) || isKatakana(c) || c == u'ー') {
             hasKana = true;
         } else if (c != u'～') {
+            logCharacter("reading refused for", text, i);
             return false;
         }
     }
     // A reading of ～ alone gets through the loop but holds no kana, so it is refused.
+    if (!hasKana) {
+        qCDebug(lcBankRules) << "reading refused: no kana in" << text;
+    }
     return hasKana;
 }
 
@@ -37,19 +90,23 @@
     const auto bytes = orv::toGbkStrict(meaning);
     if (!bytes) {
         problems << QStringLiteral("has a character outside code page 936");
+        logUnencodable(meaning);
         return problems;
     }
     // Counted in encoded bytes, not characters: a kanji takes two, so 41 of them fill the 82.
     if (bytes->size() < 2 || bytes->size() > 82) {
         problems << QStringLiteral("is %1 bytes long (2 to 82 allowed)").arg(bytes->size());
     }
-    for (QChar ch : meaning) {
+    for (qsizetype i = 0; i < meaning.size(); ++i) {
+        const QChar ch = meaning.at(i);
         if ((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z')) {
             problems << QStringLiteral("has ASCII letters");
+            logCharacter("meaning has ASCII letter", meaning, i);
             break;
         }
         if (ch.unicode() < 0x20) {
             problems << QStringLiteral("has a control character");
+            logCharacter("meaning has control character", meaning, i);
             break;
         }
     }
@@ -112,8 +169,8 @@
     QString primary;
     QString ties;
     char16_t previous = 0;
-    for (QChar ch : reading) {
-        char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < reading.size(); ++i) {
+        char16_t c = reading.at(i).unicode();
         if (c == u'～') {
             continue;
         }
@@ -125,11 +182,17 @@
         if (c == u'ー') {
             // previous is left unchanged here, so a second ー repeats the same vowel; a ー with no
             // kana before it stays itself.
+            if (!previous) {
+                logCharacter("order key has no vowel for", reading, i);
+            }
             const char16_t v = previous ? vowelOf(previous) : c;
             primary += QChar(v);
             ties += QChar(u'4');
             continue;
         }
+        if (!isHiragana(c)) {
+            logCharacter("order key takes unfolded", reading, i);
+        }
         const Fold f = foldHiragana(c);
         primary += QChar(f.plain);
         ties += QChar(char16_t(u'0' + f.rank));
